The TIFF codec tests decode LZW streams only with the decoder's default amount of kept output. A decoder that mishandles table entries whose strings have dropped out of that output could go unnoticed here. Let a test choose the kept amount, and cover a stream that reuses early entries after a long stretch of output, at both the minimum and the default amount, with the input whole and in single bytes.

The helper decodePieces constructs its UnitDecoder without arguments, so each test that goes through it decodes with the default history. UnitDecoder's constructor already accepts an lzwHistory value, meaning the output the LZW decoder keeps so that it can copy strings from it. A string that is no longer in that output has to be rebuilt from its chain of prefix codes. That is a separate path from the ordinary copy, and a mistake there would give wrong pixels rather than a clear failure.

The helper is the right place for the choice. I can add a last parameter that defaults to LzwDecoder::kHistory and hand it to the decoder. Calls that pass two or three arguments keep their meaning, because UnitDecoder's own default is the same constant. Building a UnitDecoder directly in the new test would leave the helper alone, but it would repeat the feeding loop for one constructor argument.

The stream needs entries that are made early, then far more output than the history holds, then those entries again, all without a Clear in between. I start with a 600-byte pattern that counts from 1 to 50 and repeats, so its entries grow from two bytes to longer strings. Next come 60000 zero bytes, then the same 600 bytes. Zeros suit the middle because each code in the run can stand for one byte more than the one before: 346 codes cover 346 * 347 / 2 = 60031 bytes. The table therefore stays far from full, and lzwEncode should have no reason to send a second Clear. Random bytes in the middle would fill the table and discard the very entries I want to reuse.

The data comes to 61200 bytes, which the plan lays out as 612 rows of 100. At the return of the pattern, the encoder can use the entry for the pair 1, 2, made from the first two bytes, or a longer entry that grew from it. Those strings lie about 60000 bytes back, against a history of 4096 at kMinHistory and 16384 at kHistory. Under the present helper only the 16384 case can be requested; with the parameter set to kMinHistory, the same stream decodes with 4096. In both cases the last 600 bytes must again count 1 to 50. The buffer also holds some rows beyond the history, so the exact moment a string leaves it still has to be checked, but 60000 bytes probably leaves ample margin.

The test should pin down a successful status and identical bytes for both histories. It should also feed the stream one byte at a time as well as whole, since a rebuilt string may then follow a code that was cut between two calls. firstDifference gives the index of a mismatch, and the failure message names the history and piece size, so a fault in the returning pattern shows up as an index of 60600 or more. The decoder itself needs no change for any of this.

@@ -107,9 +107,11 @@
 };
 
 // Decodes bytes fed in pieces of the given sizes (cycled), the rest whole.
-Decode decodePieces(const DecodePlan& plan, const std::vector<uint8_t>& input, const std::vector<std::size_t>& pieces = {}) {
+// `lzwHistory` is the output the LZW decoder keeps to copy strings from.
+Decode decodePieces(const DecodePlan& plan, const std::vector<uint8_t>& input, const std::vector<std::size_t>& pieces = {},
+                    std::size_t lzwHistory = LzwDecoder::kHistory) {
   Rows rows(plan.height, plan.width);
-  UnitDecoder decoder;
+  UnitDecoder decoder(lzwHistory);
   Decode r;
   r.status = decoder.begin(plan, UnitJob{plan.width, plan.height, 0}, rows);
   std::size_t at = 0, k = 0;
@@ -209,6 +211,27 @@
     const Decode r = decodePieces(plan, stream, pieces);
     ASSERT_TRUE(r.status.ok()) << describe(r.status);
     EXPECT_EQ(firstDifference(r.bytes, data), -1) << "pieces of " << (pieces.empty() ? 0 : pieces[0]);
+  }
+}
+
+// Entries made at the start are used again after a long run of one byte, when
+// their strings lie far behind the output kept: they have to be rebuilt.
+TEST(TiffLzw, StringsThatLeftTheHistoryAreRebuilt) {
+  // The pattern repeats, so its entries grow past two bytes. The run of zeros
+  // takes few codes, so no second Clear drops those entries.
+  std::vector<uint8_t> pattern(600);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(1 + i % 50);
+  std::vector<uint8_t> data = pattern;
+  data.resize(data.size() + 60000, 0);
+  data.insert(data.end(), pattern.begin(), pattern.end());
+  const std::vector<uint8_t> stream = lzwEncode(data);
+  const DecodePlan plan = bytePlan(Codec::lzw, 100, static_cast<uint32_t>(data.size() / 100));
+  for (std::size_t history : {LzwDecoder::kMinHistory, LzwDecoder::kHistory}) {
+    for (std::size_t piece : {stream.size(), std::size_t(1)}) {
+      const Decode r = decodePieces(plan, stream, {piece}, history);
+      ASSERT_TRUE(r.status.ok()) << describe(r.status) << " history " << history << " pieces of " << piece;
+      EXPECT_EQ(firstDifference(r.bytes, data), -1) << "history " << history << " pieces of " << piece;
+    }
   }
 }
 
